The ReadEpoch test replaces the published object from a single thread, so `Synchronize` never runs against another `Synchronize`. The header promises that `Enter` and `Synchronize` may be called from any thread, and nothing in this test checks that promise with several writers. Please extend the reader/writer stress test so that some cases have several writers replacing the object at once, with both short and long reader stays. No reader or writer may find a retired object, generations must still only go forward, and no replacement may be lost. Keep the existing single-writer cases at their present sizes.

The present writer is the `for` loop over `gen` in the test body. It exchanges `current` for a new `Published(gen)`, calls `epoch.Synchronize()`, clears `alive` on the old object and deletes it. One thread runs this loop, so every `Synchronize` finishes before the next one starts. The header says that both `Enter` and `Synchronize` may be called from any thread, and it keeps a mutex so that only one `Synchronize` proceeds at a time. Nothing in this test puts any contention on that mutex.

That gap matters because overlapping writers create a situation that a single writer cannot. Writer B may publish its replacement while writer A is still waiting inside `Synchronize`, and B then queues behind A. Some guards that could hold B's old object count under the phase A is draining, and others count under the phase that B will flip away from. B's object is safe to free only if the two waits together cover both groups. A regression there, such as dropping the mutex, could leave the single-writer cases passing.

I cannot simply start the present loop on several threads. Each copy would count `gen` from 1, so one thread could publish generation 5 and another could then publish generation 1. A reader that had already seen 5 would take 1 as a step back, although `ReadEpoch` did nothing wrong. The generation therefore has to be derived from the object being replaced, and the replacement has to succeed only if that object is still the current one. A compare-and-swap loop on `current` does this.

Reading the old object's generation has its own hazard, because another writer may retire and free that object at any moment. The writer therefore has to enter a guard before it loads `current`, exactly as a reader does. This also makes the compare-and-swap sound: while the guard is held, no object loaded inside it can be freed, so its address cannot be reused for a newer object and matched by mistake. When the exchange fails, it reloads `old` inside the same guard, so the reloaded pointer has the same protection. Both the success and the failure order are `seq_cst`, which the header requires for loads and stores of the published pointer.

The guard has to end before the writer calls `Synchronize`, since the header warns that a thread holding a guard of the same epoch would wait for itself. An inner block around the load and the exchange takes care of that. `old` is declared outside the block, because the writer still needs the pointer afterwards in order to retire the object. Using it there is safe, since only the writer whose exchange removed an object ever retires it.

An alternative would be to put a test mutex around choosing the generation and exchanging the pointer. That would be shorter, but the writers would then never need a guard of their own, and the test would lose threads that switch between `Enter` and `Synchronize`. With the compare-and-swap version, each writer also checks `alive` on what it loads and counts a fault if the object has been retired, so writers are held to the same rule as readers.

Take two writers that both load an object of generation 7. Each prepares generation 8 and one exchange succeeds. The other fails, reloads the object of generation 8, sets its own to 9 and tries again. With one writer and 300 replacements, the published generations run from 1 to 300, just as they do under the present loop. With four writers doing 75 each, they also run from 1 to 300, but the threads interleave.

This gives the test an exact check at the end. Every successful exchange adds one to the generation it replaced, so the last object's generation must equal the number of writers times the replacements each one makes. A lost replacement would leave it lower. I read that value after all writers and readers have joined, just before the last object is deleted.

The two new cases use four readers and four writers, one with short stays and one where readers yield inside the guard. Together the writers make 300 replacements, the same total as the single-writer cases with four readers, so the amount of work stays modest. The existing cases keep their reader counts and replacement counts with one writer, although that writer now runs on its own thread instead of the test's main thread. The comments that speak of a single writer have to change as well, because they would no longer be true.

@@ -10,7 +10,7 @@
 namespace vallow::y {
 namespace {
 
-// What the writer publishes: `alive` is cleared only once Synchronize has
+// What a writer publishes: `alive` is cleared only once Synchronize has
 // returned, just before the object is freed.
 struct Published {
   std::atomic<bool> alive{true};
@@ -18,23 +18,49 @@
   explicit Published(uint64_t g) : generation(g) {}
 };
 
+// One writer's run: publishes `times` objects, each one generation past the
+// object it replaces. Another writer may retire that object at any moment,
+// so it is read inside a guard, which ends before Synchronize.
+void ReplaceTimes(ReadEpoch* epoch, std::atomic<Published*>* current, uint64_t times,
+                  std::atomic<int64_t>* faults) {
+  for (uint64_t i = 0; i < times; i++) {
+    Published* next = new Published(0);
+    Published* old;
+    {
+      ReadEpoch::Guard g = epoch->Enter();
+      old = current->load(std::memory_order_seq_cst);
+      do {
+        if (!old->alive.load(std::memory_order_relaxed)) (*faults)++;
+        next->generation = old->generation + 1;
+      } while (!current->compare_exchange_weak(old, next, std::memory_order_seq_cst));
+    }
+    epoch->Synchronize();
+    old->alive.store(false, std::memory_order_relaxed);
+    delete old;
+  }
+}
+
 // Readers look at the published object inside a guard, over and over,
-// while the writer replaces it and retires the old one after Synchronize:
-// no reader may ever find a retired object, and the generations a reader
-// sees never go back. The writer's run also ends while readers never stop
-// entering: Synchronize waits only for guards entered before it.
+// while writers replace it and retire the old one after Synchronize: no
+// reader or writer may ever find a retired object, and the generations a
+// reader sees never go back. The writers' runs also end while readers never
+// stop entering: Synchronize waits only for guards entered before it.
 TEST(ReadEpochTest, NoReaderSeesARetiredObject) {
   struct Case {
     const char* name;
     int readers;
+    int writers;  // each replaces the object `generations` times
     bool hold;  // readers yield inside the guard (long stays)
     uint64_t generations;
   };
   const std::vector<Case> cases = {
-      {"short stays", 4, false, 300},
-      {"long stays", 4, true, 300},
+      {"short stays", 4, 1, false, 300},
+      {"long stays", 4, 1, true, 300},
       // More readers than slots: threads share slots.
-      {"shared slots", 66, false, 20},
+      {"shared slots", 66, 1, false, 20},
+      // Synchronize calls overlap and queue behind one another.
+      {"several writers, short stays", 4, 4, false, 75},
+      {"several writers, long stays", 4, 4, true, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +84,15 @@
       });
     }
     while (started.load() < c.readers) std::this_thread::yield();
-    for (uint64_t gen = 1; gen <= c.generations; gen++) {
-      Published* old = current.exchange(new Published(gen), std::memory_order_seq_cst);
-      epoch.Synchronize();
-      old->alive.store(false, std::memory_order_relaxed);
-      delete old;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < c.writers; w++) {
+      writers.emplace_back([&] { ReplaceTimes(&epoch, &current, c.generations, &faults); });
     }
+    for (auto& t : writers) t.join();
     stop = true;
     for (auto& t : readers) t.join();
+    // Each replacement adds one to the generation before it: none was lost.
+    EXPECT_EQ(current.load()->generation, static_cast<uint64_t>(c.writers) * c.generations);
     delete current.load();
     EXPECT_EQ(faults.load(), 0);
   }
